When a station pair has a second published distance, reading the published text stops and reports only the line that repeats it. The surveyor must then search the text for the earlier line, which may name the stations in the opposite order. When notices are collected, this failure should also leave a note at the earlier line, quoting it and naming the repeating line. The error text and failure location stay unchanged.

When AttachFields fails, the callback in ReadPublishedLines stores where in failedAt and returns false, which stops the reading. At that point where is the location of the second distance, so the caller learns about one of the two conflicting lines. Which of the two is wrong can only be decided by comparing them, and nothing is added to notices on this path. The information is already there: ProjectRecord has publishedLine, the line of the published text that its distance comes from.

I want to put the earlier line into the notices and leave errorText alone. Adding a line number to the message would be shorter, but it would change a text that the overload without notices also returns, and callers or tests may compare it literally. InputNotice fits better, because it carries a location, a reason and the quoted line. The level should be kNote: the earlier line was not necessarily misread, and a warning would suggest that it was.

The note's content must be the line as it stands in the text, while the record keeps only the line number. I could store every line during reading, but that costs memory on every successful run for the sake of one failure. Walking text again with ForEachNumberedTextLine until the number matches costs at most one extra pass, just before reading ends, and uses the same numbering, empty lines included. To find the record, I look up the pair with FindPairMembers and take its first observation. A repeated distance implies that the pair has observations, and they should all carry the same publishedLine. If that number is 0 because the distance was attached without a known line, no line matches and no note is added.

Take an observation from A to B and the published lines "A,B,100", "B,C,50" and "B,A,101". Today failedAt is published line 3, and no notice points to line 1. With the change failedAt is still line 3, and notices gains a note at published line 1 with the content "A,B,100" and the reason "the distance of A-B is given here and again on published line 3". If the text is "A,B,100", an empty line and "A,B,100", the note is again at line 1 and names line 3, because the empty line counts.

The visible difference for a caller that collects notices is one more note on this failure. It is appended after the notices of the lines already read, so a caller that shows them in line order has to call SortNotices on failure too, which still has to be checked. Once kListedNoticeLimit notices are listed, the note only raises the count. A test should pin down the note's line, level, reason and content for a pair repeated in the opposite direction, and that errorText and failedAt keep their present values. It should also cover an earlier distance of 0 that a later line replaces: the note should then point to the replacing line.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+// Notes the line of `text` that the published distance of `record` is from, once the line at
+// `repeated` has given its station pair another one, so that the two lines can be compared.
+// Adds nothing when that line is not known (publishedLine 0).
+void NoteEarlierLine(std::string_view text, const ProjectRecord& record,
+                     const InputLocation& repeated, InputNotices& notices) {
+  ForEachNumberedTextLine(text, [&](std::string_view line, std::size_t number) {
+    if (number != record.publishedLine) {
+      return true;
+    }
+    AddNotice(notices, {{InputText::kPublished, number}, NoticeLevel::kNote,
+                        fmt::format("the distance of {}-{} is given here and again on {}",
+                                    record.fromStation, record.toStation,
+                                    DescribeLocation(repeated)),
+                        std::string(line)});
+    return false;
+  });
+}
+
 int ReadPublishedLines(std::string_view text, RecordTable& table, const StationPairs& pairs,
                        std::string& errorText, InputNotices* notices, InputLocation* failedAt) {
   std::string work;
@@ -63,6 +81,13 @@
         if (AttachFields(work, number, table, pairs, errorText, used, distance) != 0) {
           if (failedAt != nullptr) {
             *failedAt = where;
+          }
+          if (notices != nullptr) {
+            // Only a pair with observations can have a second distance, so there is a first
+            // member; the text is searched again just this once, as reading ends here.
+            const std::span<const std::size_t> members =
+                FindPairMembers(pairs, GetField(work, 0), GetField(work, 1));
+            NoteEarlierLine(text, table.entries[members.front()], where, *notices);
           }
           // Returning false stops ForEachNumberedTextLine, so no later line is attached or
           // checked.
